The coroutine tests have no simple way to script a handle that ends in the middle of its life, as a real coroutine does when its body runs out. The helper that starts a handle also throws away the id it gets back. So tests cannot state how many steps a handle takes before it is gone, or that an id still means the same handle after earlier ones have left the list. Let a test give a handle a number of steps and get its id. Cover self-finishing handles, ids after removals, numbering after a clear, and a handle started and stopped within one step.

A scripted handle reports that it is finished through its `done` flag, and `MoveNext` never touches that flag itself. It writes the "step" entry, runs the action, writes the "stepped" entry and returns true. A test that wants a finished handle therefore has to set `done` from outside, or write an action that does it. The comment on the flag describes exactly the first use: finishing a handle without a step.

That is not how a coroutine normally ends. A real one is resumed, its body runs to the end during that step, and only then does the handle report done. The interesting part is the sequence across several updates: so many steps, one deletion, and silence afterwards. I want a test to say this with one number and not with a hand-written counter in each action.

The second gap concerns ids. The helper that starts a handle calls `system.Start(handle)` as a plain statement and returns the handle, so the number that `Start` gives back is lost. The header promises something definite about that number: each id is one more than the last since the last clear, and an id is never handed out twice. A caller that keeps an id to stop its coroutine later relies on this, so it deserves checks of its own.

For the step limit I add a public `stepsLeft` member to the handle, with 0 meaning no limit. The default is 0, so each handle created the present way keeps running until something else ends it. I prefer a member to another constructor parameter, because the constructor already ends in an optional action, and a bare number after it would be hard to read at the call.

The countdown belongs at the end of `MoveNext`, after the "stepped" entry. At that point the action has returned normally, so a step whose action throws is not counted. Reading members there is no new demand on the system either, because the existing code already reads `name` after the action, and a handle must not be deleted during its own step anyway.

The return value stays true even in the last step. The handle already says it is finished through `IsDone`, and I do not want the helper to start sending a second signal whose treatment by the system would still have to be checked.

To get at the id I add a separate helper, `StartLimited`, which takes the name, the number of steps and an optional action, and returns what `Start` returns. Changing the return type of the existing helper would break any test that uses the returned handle. With a limit of 0 the new helper also serves tests that only care about the id, so one helper covers both needs.

Take a handle named "self" with a limit of 2. Under the present `MoveNext`, three updates would give three pairs of "step self" and "stepped self", and the handle would still be alive. With the countdown, the first step lowers `stepsLeft` from 2 to 1, the second lowers it to 0 and sets `done`, and three updates give two pairs followed by a single "delete self". I run this for limits of 1, 2 and 5, and then run two more frames to pin that the trace stays empty.

One detail needs care: the moment of deletion. The header says that a finished handle can still be found until the next pass removes it, but a test of step counts need not depend on whether the deletion comes at the end of the last step's pass or in the following one. Running one frame more than the limit before comparing covers both, since a lone handle produces the same trace either way. That is why the check compares after `steps + 1` frames and not after each frame.

With neighbours in the list the position of the deletion would show in the full trace, so there I count entries. Between two endless handles I place one with a limit of 1 and run three frames. Both neighbours must have three steps, the short one exactly one step and one deletion. For this I add `CountInTrace`, which leaves the trace as it is, and it needs `<algorithm>` for `std::count`. A further frame then compares the whole trace, so the order of the two survivors is checked as well.

The id test is the one I consider most valuable. It starts three handles, expects the ids 0, 1 and 2, lets the first finish by itself and stops the second. After two frames one slot remains, and it belongs to id 2. An implementation that treated the id as a position in the list would now look in the wrong place. The test therefore expects `Find(2)` to return the same pointer as before, the next start to give 3 and not a freed number, and stops of 0 and 1 to delete nothing.

Clearing is the exception, because numbering starts again at 0. One case checks this outside an update: after two handles and a clear, the next id is 0, id 1 is unknown, and stopping 0 deletes the new handle. The other case clears from inside a step and starts a new handle there. The running handle had id 0 and is still waiting for its deletion, while the new one gets id 0 too. After the pass the old handle must be gone, and a stop of 0 must reach the new one.

The last case starts a handle and stops it by its id within the same step. The new handle is not the one being stepped, so it is deleted at once, and "delete brief" stands between "step starter" and "stepped starter". I make no claim about the slot count there, because how long a slot emptied during a pass stays counted is a separate question that this case does not need to settle.

None of this asks for a change in the coroutine system. The expectations rest on what its header promises about ids, clearing and deferred deletion. Handles that set no limit never enter the countdown branch, so traces that do not involve a limit keep their entries and their order.

@@ -12,6 +12,7 @@
 #include "runtime/ZTime.h"
 #include "runtime/tests/FactoryFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -49,12 +50,20 @@
         // Reads members after the action has run, so a handle must not be deleted while its own
         // step is under way.
         trace->push_back("stepped " + name);
+        // Counted last, so a step whose action throws does not use up the limit.
+        if (stepsLeft > 0 && --stepsLeft == 0)
+        {
+            done = true;
+        }
         return true;
     }
     ZEnumBase* CloneFor(GameObject*) override { return nullptr; }
 
     // Public so that a test can finish a handle from outside, without a step.
     bool                      done = false;
+    // Steps that remain until the handle finishes by itself, as a coroutine does when its body
+    // ends. A handle that starts with 0 has no limit.
+    int                       stepsLeft = 0;
     std::string               name;
     std::vector<std::string>* trace;
     std::function<void()>     action;
@@ -93,6 +102,14 @@
         system.Start(handle);
         return handle;
     }
+    // Starts a handle that finishes in its last step; with 0 steps it never finishes by itself.
+    // Returns the id that Start gave out, which stays usable after the handle is gone.
+    int StartLimited(const std::string& name, const int steps, std::function<void()> action = nullptr)
+    {
+        ScriptedHandle* const handle = new ScriptedHandle(name, &trace, std::move(action));
+        handle->stepsLeft = steps;
+        return system.Start(handle);
+    }
     // Writes into the map directly instead of going through Start. The key should be free, since
     // an earlier handle under it would be replaced without being deleted.
     ScriptedHandle* AddNamed(const std::string& key, std::function<void()> action = nullptr)
@@ -113,6 +130,11 @@
         {
             RunFrame();
         }
+    }
+    // For passes in which only the number of entries matters, not their order. Keeps the trace.
+    int CountInTrace(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
     }
     // Empties the trace as it returns it, so the next comparison sees only newer entries.
     std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
@@ -154,6 +176,81 @@
     EXPECT_EQ(system.SlotCount(), 1u);
 }
 
+TEST_F(CoroutineSystemTest, AHandleFinishingInItsStepIsDeletedAndNotSteppedAgain)
+{
+    for (const int steps : { 1, 2, 5 })
+    {
+        SCOPED_TRACE(steps);
+        Trace expected;
+        for (int i = 0; i < steps; ++i)
+        {
+            expected.push_back("step self");
+            expected.push_back("stepped self");
+        }
+        expected.push_back("delete self");
+
+        const int id = StartLimited("self", steps);
+        // One frame more than the steps, so the handle is gone whether the pass of its last step
+        // or the pass after it does the deleting.
+        RunFrames(steps + 1);
+        EXPECT_EQ(TakeTrace(), expected);
+        EXPECT_EQ(system.Find(id), nullptr);
+        EXPECT_EQ(system.SlotCount(), 0u);
+
+        RunFrames(2);
+        EXPECT_TRUE(TakeTrace().empty());
+    }
+}
+
+TEST_F(CoroutineSystemTest, AFinishedHandleCostsItsNeighboursNoStep)
+{
+    StartLimited("before", 0);
+    StartLimited("brief", 1);
+    StartLimited("after", 0);
+
+    RunFrames(3);
+    EXPECT_EQ(CountInTrace("step before"), 3);
+    EXPECT_EQ(CountInTrace("step brief"), 1);
+    EXPECT_EQ(CountInTrace("delete brief"), 1);
+    EXPECT_EQ(CountInTrace("step after"), 3);
+    EXPECT_EQ(system.SlotCount(), 2u);
+    TakeTrace();
+
+    // The neighbours keep their order once the slot between them is gone.
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{ "step before", "stepped before", "step after", "stepped after" }));
+}
+
+// An id is not a position: the list closes up, but the ids of the handles left in it stay.
+TEST_F(CoroutineSystemTest, AnIdKeepsItsHandleWhenEarlierSlotsAreGone)
+{
+    EXPECT_EQ(StartLimited("0", 1), 0);
+    EXPECT_EQ(StartLimited("1", 0), 1);
+    EXPECT_EQ(StartLimited("2", 0), 2);
+    ZEnumBase* const survivor = system.Find(2);
+    ASSERT_NE(survivor, nullptr);
+
+    // One handle leaves by finishing, the other by being stopped.
+    system.StopCoroutine(1);
+    RunFrames(2);
+    EXPECT_EQ(system.SlotCount(), 1u);
+    EXPECT_EQ(system.Find(0), nullptr);
+    EXPECT_EQ(system.Find(1), nullptr);
+    EXPECT_EQ(system.Find(2), survivor);
+
+    // The free numbers are not handed out again.
+    EXPECT_EQ(StartLimited("3", 0), 3);
+    TakeTrace();
+    system.StopCoroutine(0);
+    system.StopCoroutine(1);
+    EXPECT_TRUE(TakeTrace().empty());
+    system.StopCoroutine(2);
+    EXPECT_EQ(TakeTrace(), Trace{ "delete 2" });
+
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), (Trace{ "step 3", "stepped 3" }));
+}
+
 // Enough appends to move the vector's storage while the walk is on it.
 TEST_F(CoroutineSystemTest, HandlesAddedDuringTheWalkWaitForTheNextUpdate)
 {
@@ -248,6 +345,45 @@
                                    "delete clearer" }));
     system.UpdateCoroutines();
     EXPECT_EQ(TakeTrace(), (Trace{ "step fresh", "stepped fresh", "step freshName", "stepped freshName" }));
+}
+
+TEST_F(CoroutineSystemTest, NumberingStartsAgainAfterAClear)
+{
+    StartLimited("old0", 0);
+    StartLimited("old1", 0);
+    system.ClearCoroutines();
+    TakeTrace();
+
+    EXPECT_EQ(StartLimited("new", 0), 0);
+    EXPECT_EQ(system.Find(1), nullptr);
+    system.StopCoroutine(0);
+    EXPECT_EQ(TakeTrace(), Trace{ "delete new" });
+}
+
+TEST_F(CoroutineSystemTest, AClearInsideAStepGivesTheRunningIdToTheNextHandle)
+{
+    // The clearer has id 0 and still awaits its deletion when the fresh handle gets the same id.
+    int freshId = -1;
+    StartLimited("clearer", 0, [this, &freshId] {
+        system.ClearCoroutines();
+        freshId = StartLimited("fresh", 0);
+    });
+
+    system.UpdateCoroutines();
+    EXPECT_EQ(freshId, 0);
+    EXPECT_EQ(TakeTrace(), (Trace{ "step clearer", "stepped clearer", "delete clearer" }));
+    system.StopCoroutine(freshId);
+    EXPECT_EQ(TakeTrace(), Trace{ "delete fresh" });
+}
+
+TEST_F(CoroutineSystemTest, AHandleStartedAndStoppedInOneStepNeverRuns)
+{
+    // The new handle is not the one under way, so its deletion does not wait for the step to end.
+    Add("starter", [this] { system.StopCoroutine(StartLimited("brief", 0)); });
+
+    system.UpdateCoroutines();
+    EXPECT_EQ(TakeTrace(), (Trace{ "step starter", "delete brief", "stepped starter" }));
+    EXPECT_EQ(system.Find(1), nullptr);
 }
 
 TEST_F(CoroutineSystemTest, StoppingAnEmptyOrUnknownPlaceDoesNothing)
